The platform value tests leave gaps where a wrong conversion or rounding rule would pass unnoticed. The empty-rectangle check looks only at the width after a trip through QRect. MulDiv is never expected to give a positive result from a negative divisor, and its lower 32-bit limit is untested. Please cover rectangles with negative, empty and inverted edges, the size-based constructor and the emptiness test, points at the bottom edge, MulDiv signs and its 32-bit limits, and rounding near zero and beyond 32 bits. Masks and blends depend on these rules, so the existing checks must stay at least as strict.

The weakest check here is the one for an empty rectangle. It sends TRect(5, 5, 5, 9) through toQRect and fromQRect, and then asks only whether Width() is 0. If the conversion collapsed that rectangle to TRect(0, 0, 0, 0), the check would still pass, although the position and the height would both be lost. I want the round trip to restore TRect(5, 5, 5, 9) exactly, and that expectation already implies a width of 0, so nothing is loosened.

The arithmetic behind this holds for the current code. toQRect subtracts 1 from Right and Bottom because QRect's edges are inclusive, and fromQRect adds the width and height back to the left and top. For TRect(5, 5, 5, 9) the QRect has right 4 and bottom 8, so its width is 0 and its height is 4, and the way back gives 5 and 9. An inverted rectangle such as TRect(8, 9, 5, 5) gets a width of -3 and a height of -4, and these also lead back to 5 and 5.

Several rectangles need the same two expectations, so I put them in a local array and loop over it. It holds one rectangle with negative edges, a single pixel, one without columns, one without rows, one inverted in both directions, and the default. Besides the round trip, the loop compares QRect::isEmpty() with IsRectEmptyRaw. The two use different comparisons, because one works with inclusive edges and the other with exclusive ones, and an off-by-one in either would show up as a disagreement. The single pixel matters most for that, since its QRect has right and bottom equal to 0 and must still count as non-empty.

Agreement alone is not enough, because both sides could be wrong together. I therefore also state the emptiness answers directly in a small test of their own, and build the inputs with Bounds, which takes a size instead of edges. A size of 1 by 1 covers something, while a zero width or a zero height alone is enough to make the rectangle empty. The case with both sizes at -2 is there because an implementation that multiplies width by height would get a positive 4 and call the rectangle non-empty. The same test pins Bounds(2, 3, 10, 5) to Rect(2, 3, 12, 8), so that nobody can confuse a size with an edge.

For points, the present lines check the right edge at (10, 5) and accept (0, 9). Nothing in those lines rejects a point on the bottom edge, although Bottom is documented as one past the last pixel in the same way as Right. I add (5, 10) as a point outside and (9, 9) as the last covered corner. PtInRect is defined outside the header, so I rely on that documented rule here and expect nothing beyond it.

In the MulDiv test, the case with a negative divisor is MulDiv(-5, -1, -2), whose result is negative. An implementation that simply returned a negative result for any negative divisor would pass it. The cases that expose such a mistake are MulDiv(-5, 1, -2) and MulDiv(5, -1, -2), which must both give 3. I add MulDiv(5, 1, -2) with -3 and MulDiv(-5, -1, 2) with 3 as well, so that the divisor's sign is tested against products of either sign.

The 32-bit range is asymmetric, and the present overflow check looks only above it, with MulDiv(INT32_MAX, 4, 2). The most useful new input is 65535 * 65537, which is 4294967295. Divided by 2 it gives 2147483647.5, and rounding away from zero makes that 2147483648, one more than INT32_MAX, so the answer is -1. With the first factor negated, the same rounding gives -2147483648, which is INT32_MIN and fits. A range check done before rounding, or one that treats both limits alike, would fail on one of these two inputs.

INT32_MIN as an input deserves its own pair. Divided by 1 it must come back unchanged, and multiplied by -1 it must give the overflow value -1, because its magnitude has no positive 32-bit counterpart. I considered checking MulDiv with static_assert, since it is constexpr, but a failed expectation at run time reports the actual value and matches how the neighbouring checks are written.

For rounding, I add -0.5, which must give 0, and the largest double below 0.5. The common shortcut of adding 0.5 and taking the floor gives 1 for that second value, because the sum itself rounds to 1.0, whereas RoundHalfEven gives 0. Trunc(-0.9) must give 0, which a floor would turn into -1. Both functions return int64_t, so one value beyond 32 bits for each guards against a narrower intermediate type: 4294967296.5 rounds to the even 4294967296, and -4294967296.9 truncates to -4294967296.

The opening comment of the file describes what is pinned down, so it has to mention the round trip, the mix of signs, INT32_MIN as a valid result, and the wider rounding range. I leave OffsetRect and InflateRect out, because the header only declares them and their treatment of odd inputs would still have to be checked first. No production code needs to move for any of this, since each new expectation follows from the present definitions or from the documented edge rule.

@@ -1,8 +1,10 @@
 /*
  * Pins down the platform layer's value rules. Rectangles have exclusive right and bottom edges,
- * and converting to QRect keeps the same covered pixels. MulDiv rounds half away from zero and
- * gives -1 on overflow or division by zero. RoundHalfEven and Trunc are checked on halves and
- * fractions. Negative TColor values name system colours read from the application palette, and
+ * and converting to QRect keeps the same covered pixels. A round trip through QRect restores the
+ * edges, even those of an empty or inverted rectangle. MulDiv rounds half away from zero for any
+ * mix of signs and gives -1 on overflow or division by zero, but INT32_MIN is a valid result.
+ * RoundHalfEven and Trunc are checked on halves and fractions on both sides of zero, and beyond
+ * 32 bits. Negative TColor values name system colours read from the application palette, and
  * plain colours keep red in the low byte.
  */
 #include "platform/arith.h"
@@ -24,8 +26,33 @@
     EXPECT_EQ(q.width(), 10);
     EXPECT_EQ(q.height(), 5);
     EXPECT_EQ(TRect::fromQRect(q), r);
-    // An empty rectangle stays empty both ways.
-    EXPECT_TRUE(TRect::fromQRect(TRect(5, 5, 5, 9).toQRect()).Width() == 0);
+    // The round trip restores all four edges, even when no pixel is covered.
+    const TRect cases[] = {
+        TRect(-7, -4, -2, 1),   // left of column 0 and across row 0
+        TRect(0, 0, 1, 1),      // a single pixel, whose QRect has right and bottom 0
+        TRect(5, 5, 5, 9),      // no columns
+        TRect(5, 5, 9, 5),      // no rows
+        TRect(8, 9, 5, 5),      // inverted in both directions
+        TRect(),
+    };
+    for (const TRect& c : cases) {
+        const QRect converted = c.toQRect();
+        EXPECT_EQ(TRect::fromQRect(converted), c);
+        // Both types agree on whether the rectangle covers anything.
+        EXPECT_EQ(converted.isEmpty(), IsRectEmptyRaw(c));
+    }
+}
+
+TEST(Rect, BoundsAndEmptinessUseExclusiveEdges)
+{
+    // Bounds takes a size where Rect takes the right and bottom edges.
+    EXPECT_EQ(Bounds(2, 3, 10, 5), Rect(2, 3, 12, 8));
+    EXPECT_FALSE(IsRectEmptyRaw(Bounds(4, 4, 1, 1)));
+    // One missing dimension is enough to make a rectangle empty.
+    EXPECT_TRUE(IsRectEmptyRaw(Bounds(4, 4, 0, 3)));
+    EXPECT_TRUE(IsRectEmptyRaw(Bounds(4, 4, 3, 0)));
+    // Width times height would be a positive 4 here, yet no pixel is covered.
+    EXPECT_TRUE(IsRectEmptyRaw(Bounds(4, 4, -2, -2)));
 }
 
 TEST(Rect, IntersectAndUnionTreatEdgesAsExclusive)
@@ -44,6 +71,9 @@
     // A point on the right edge lies outside.
     EXPECT_FALSE(PtInRect(TRect(0, 0, 10, 10), TPoint(10, 5)));
     EXPECT_TRUE(PtInRect(TRect(0, 0, 10, 10), TPoint(0, 9)));
+    // So does a point on the bottom edge, and (9, 9) is the last covered pixel.
+    EXPECT_FALSE(PtInRect(TRect(0, 0, 10, 10), TPoint(5, 10)));
+    EXPECT_TRUE(PtInRect(TRect(0, 0, 10, 10), TPoint(9, 9)));
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZero)
@@ -53,6 +83,11 @@
     EXPECT_EQ(MulDiv(5, -1, 2), -3);
     // 5 / -2 = -2.5, which rounds away from zero to -3.
     EXPECT_EQ(MulDiv(-5, -1, -2), -3);
+    // The result is negative only for an odd number of negative arguments.
+    EXPECT_EQ(MulDiv(5, 1, -2), -3);
+    EXPECT_EQ(MulDiv(-5, 1, -2), 3);
+    EXPECT_EQ(MulDiv(5, -1, -2), 3);
+    EXPECT_EQ(MulDiv(-5, -1, 2), 3);
     EXPECT_EQ(MulDiv(7, 1, 3), 2);     // 2.33 -> 2
     EXPECT_EQ(MulDiv(8, 1, 3), 3);     // 2.67 -> 3
     EXPECT_EQ(MulDiv(-8, 1, 3), -3);
@@ -64,6 +99,13 @@
     EXPECT_EQ(MulDiv(INT32_MAX, 2, 2), INT32_MAX);
     // A result that does not fit gives -1.
     EXPECT_EQ(MulDiv(INT32_MAX, 4, 2), -1);
+    // 65535 * 65537 is 2^32 - 1, so half of it rounds up to 2^31, which is one too large. The
+    // negative counterpart rounds to -2^31, which is INT32_MIN and still fits.
+    EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+    EXPECT_EQ(MulDiv(-65535, 65537, 2), INT32_MIN);
+    // INT32_MIN passes through unchanged, but its negation does not fit.
+    EXPECT_EQ(MulDiv(INT32_MIN, 1, 1), INT32_MIN);
+    EXPECT_EQ(MulDiv(INT32_MIN, -1, 1), -1);
 }
 
 TEST(Rounding, HalvesGoToEven)
@@ -75,6 +117,13 @@
     EXPECT_EQ(RoundHalfEven(2.51), 3);
     EXPECT_EQ(Trunc(-2.9), -2);
     EXPECT_EQ(Trunc(2.9), 2);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    // The largest double below 0.5. Adding 0.5 and taking the floor would give 1.
+    EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0);
+    EXPECT_EQ(Trunc(-0.9), 0);
+    // Results beyond 32 bits are kept whole.
+    EXPECT_EQ(RoundHalfEven(4294967296.5), 4294967296);
+    EXPECT_EQ(Trunc(-4294967296.9), -4294967296);
 }
 
 TEST(Color, SystemColoursComeFromThePalette)
